The rules for which requests are empty, and for which part of a requested rectangle lies inside the document, are written out by hand wherever FakeFilterDocument needs them: as clamps in fill, as a test per pixel in areaIntact and as loop bounds in result. These functions have to agree, because one lays down the sentinel, one checks it and one copies the pixels between. Please have each rule stated once and used in all of these places, with the row handling easy to read. Buffers, request texts, return codes, sentinelIntact() and result() must stay exactly as they are.

Three functions in this file answer the same geometric question: which part of a requested rectangle lies inside the document. fill needs the answer to decide where samples go and where kSentinel goes. areaIntact needs it to decide which bytes must still be kSentinel. result needs it to decide which pixels to take from the output buffer. Each one works the answer out in its own way, and that is the awkwardness I want to remove.

In fill, x0 is 0 clamped between r.left and r.right, and x1 is width_ clamped between x0 and r.right. The byte counts before and inside come from those two. The rows are treated separately, by the test y < 0 || y >= height_ inside the loop, and the same condition also has inside == 0 for the case where no column overlaps. The reader has to put the rectangle together from two clamps and a three-part condition, and the code needs a comment to explain why x1 is clamped against x0 instead of r.left.

areaIntact does not compute any intersection. It visits every pixel of the rectangle, converts the position to docX and docY, skips the pixel if it lies in the document, and otherwise compares its bytes with kSentinel one at a time. result takes a third route: it puts std::max and std::min straight into the headers of two nested loops and copies one pixel per memcpy. All three are correct today, but it takes some work to see that they are equivalent.

The emptiness test is repeated in the same way. describeRequest and fill both spell out r.bottom <= r.top || r.right <= r.left, while advance writes the negated form with outRect for wantsOutput. These are the same rule, and a reader has to invert one of them to notice it.

I will put two small functions in the file's anonymous namespace. isEmpty holds the emptiness rule. insideDocument takes a rectangle with the document's width and height, and returns their intersection as a HostRect32. They can be free functions because they need only a rectangle and two integers, so the class declaration in the header stays as it is. I considered making them members, but that would alter the header for something no caller needs.

The one design decision worth care is what insideDocument returns when the rectangle and the document do not meet. The plain max and min would give edges in the wrong order, and the rows could still look valid when only the columns miss. I therefore return an all-zero HostRect32 in that case. The test y < inside.top || y >= inside.bottom is then true for every y, so each function needs only this one row test and no separate check for missing columns.

With that, fill becomes a loop with one decision per row. A row outside inside.top and inside.bottom is filled with kSentinel completely. For any other row I compute the pointers to and end from inside.left and inside.right, write the sentinel before to, copy the samples up to end, and write the sentinel from end to the end of the row. The case of fewer than three planes still copies pixel by pixel, because its source pixels are not contiguous, but its loop can simply run until to reaches end.

areaIntact can follow the same shape, which makes it easy to compare with fill. A row outside the document must be all sentinel. A row that crosses the document is checked in two ranges, before and after the document's part. The file already uses std::all_of for the guard block, so I will wrap that call in a local lambda and use it for the row ranges as well. This replaces the innermost byte loop and the conversion to docX and docY.

result needs the least. Within the intersection the pixels of a row are contiguous both in the output buffer and in the copy of samples_, since only the case with three planes gets that far. One memcpy per row is therefore enough, and the inner loop disappears. The comment above it speaks of loops that are cut to the image, which would no longer describe the code, so I will reword it and keep its example of rows -2 to 10.

Take a document 100 pixels wide and 8 high at 8 bits, and a request for rows -2 to 10 and columns -2 to 104 with three planes. Today x0 is 0 and x1 is 100, so before is 6 and inside is 300, and 12 sentinel bytes follow. With insideDocument the part is rows 0 to 8 and columns 0 to 100, which gives the same 6, 300 and 12 bytes. Rows -2, -1, 8 and 9 are all sentinel in both versions. result today makes 800 copies of 3 bytes for this buffer, and afterwards it makes 8 copies of 300 bytes with the same outcome.

Now take the same document and a request for columns 120 to 130. Today x0 and x1 both come out as 120, inside is 0, and every row is filled with the sentinel. In the new form the larger left edge is 120 and the smaller right edge is 100, so insideDocument returns the all-zero rectangle and every row takes the sentinel branch. areaIntact then checks all of those bytes, as it does now, and result copies nothing. Columns -10 to -4 behave the same way, because the left edge becomes 0 while the right edge stays -4.

Integer width deserves a look, because the present code does this arithmetic in std::int64_t and the new differences such as inside.left - r.left are taken in 32 bits. They are computed only for rows that meet the document, so inside.left and inside.right both lie between the edges of the request, and a difference can never exceed the number of requested columns. Area keeps rowBytes as a std::int32_t, so that number has to fit in 32 bits. fill probably refuses longer rows before it reaches this point, and that is worth confirming. In result the subtraction inside.right - inside.left is done before the loop, but for the all-zero rectangle it is simply 0.

Nothing that a caller can observe should move. FilterSession.cpp combines sentinelIntact() with its own flag and takes result() as the samples, and both keep their signatures and values. The text that describeRequest builds keeps its "none" case under the same condition, and wantsOutput is true for exactly the same rectangles. The order in which areaIntact examines bytes stays the same, and it returns only a bool, so the order would not matter anyway.

A test should pin the buffer contents for a request that overhangs the document on all four sides, and for one that misses it only in the columns, since that is the case the all-zero answer exists for. It should also overwrite one byte just left of the document, one just right of it and one in the guard block, each in a fresh buffer, and expect sentinelIntact() to be false each time. Finally, writing into pixels inside the document should leave sentinelIntact() true and show up in result(). These checks hold for the present code as well, so they can be used to compare behaviour before and after.

@@ -30,6 +30,17 @@
 
 // Far beyond any test document: a request this large is refused as the host would.
 constexpr std::uint64_t kLargestBuffer = std::uint64_t(1) << 32;
+
+bool isEmpty(const HostRect32& r) { return r.bottom <= r.top || r.right <= r.left; }
+
+// The part of r that lies in a document of width x height. All zero when the two do not meet, even
+// if only the columns miss, so a test against its top and bottom then finds every row outside.
+HostRect32 insideDocument(const HostRect32& r, std::int32_t width, std::int32_t height)
+{
+    const HostRect32 part{std::max<std::int32_t>(r.top, 0), std::max<std::int32_t>(r.left, 0),
+                          std::min(r.bottom, height), std::min(r.right, width)};
+    return isEmpty(part) ? HostRect32{} : part;
+}
 
 // body(y0, y1) over the rows [top, bottom) in bands on the machine's cores, as a host
 // hands a large buffer over; a small buffer, or a thread that cannot be had, leaves
@@ -124,7 +135,7 @@
 {
     std::ostringstream text;
     text << which << " ";
-    if (r.bottom <= r.top || r.right <= r.left)
+    if (isEmpty(r))
         text << "none";
     else
         text << "(" << r.top << "," << r.left << "," << r.bottom << "," << r.right << ") planes " << lo << "-" << hi
@@ -174,7 +185,7 @@
         area.rect.right == r.right && area.lo == lo && area.planes == hi - lo + 1)
         return true;
     area.clear();
-    if (r.bottom <= r.top || r.right <= r.left)
+    if (isEmpty(r))
         return true;
     if (lo < 0 || hi > 2 || hi < lo)
         return false;
@@ -196,37 +207,32 @@
     area.reserve(std::size_t(rowBytes * rows) + kGuardBytes);
     area.total = std::size_t(rowBytes * rows) + kGuardBytes;
 
-    // The document's columns of each row, the sentinel around them.
-    const std::int64_t x0 = std::clamp<std::int64_t>(0, r.left, r.right);
-    // Clamped against x0, so the inside part is never negative. With width 100, columns -2 to 104
-    // and three 8-bit planes, a row is 6 sentinel bytes, 300 copied and 12 sentinel bytes.
-    const std::int64_t x1 = std::clamp<std::int64_t>(width_, x0, r.right);
-    const std::size_t before = std::size_t(x0 - r.left) * pixelBytes;
-    const std::size_t inside = std::size_t(x1 - x0) * pixelBytes;
+    // The document's columns of each row, the sentinel around them. With width 100, columns -2 to
+    // 104 and three 8-bit planes, a row is 6 sentinel bytes, 300 copied and 12 sentinel bytes.
+    const HostRect32 inside = insideDocument(r, width_, height_);
     const std::size_t sourcePixel = 3 * sampleBytes;
     forRowBands(r.top, r.bottom, rowBytes, [&](std::int64_t y0, std::int64_t y1) {
         for (std::int64_t y = y0; y < y1; ++y) {
             std::uint8_t* row = area.data() + std::size_t(y - r.top) * std::size_t(rowBytes);
-            // The test on inside also keeps the source offset below from being worked out with an
-            // x0 that lies outside the image.
-            if (y < 0 || y >= height_ || inside == 0) {
+            if (y < inside.top || y >= inside.bottom) {
                 std::memset(row, kSentinel, std::size_t(rowBytes));
                 continue;
             }
-            std::memset(row, kSentinel, before);
+            std::uint8_t* to = row + std::size_t(inside.left - r.left) * pixelBytes;
+            std::uint8_t* const end = row + std::size_t(inside.right - r.left) * pixelBytes;
+            std::memset(row, kSentinel, std::size_t(to - row));
             const std::uint8_t* from = source.data() +
-                                       (std::size_t(y) * std::size_t(width_) + std::size_t(x0)) * sourcePixel +
+                                       (std::size_t(y) * std::size_t(width_) + std::size_t(inside.left)) * sourcePixel +
                                        std::size_t(lo) * sampleBytes;
-            std::uint8_t* to = row + before;
             // Three planes mean lo is 0, so the row is one contiguous copy; fewer planes are
             // picked out pixel by pixel.
             if (planes == 3) {
-                std::memcpy(to, from, inside);
+                std::memcpy(to, from, std::size_t(end - to));
             } else {
-                for (std::int64_t x = x0; x < x1; ++x, from += sourcePixel, to += pixelBytes)
+                for (; to != end; from += sourcePixel, to += pixelBytes)
                     std::memcpy(to, from, pixelBytes);
             }
-            std::memset(row + before + inside, kSentinel, std::size_t(rowBytes) - before - inside);
+            std::memset(end, kSentinel, std::size_t(row + rowBytes - end));
         }
     });
     std::memset(area.data() + area.total - kGuardBytes, kSentinel, kGuardBytes);
@@ -256,7 +262,7 @@
     }
     if (!fill(in_, inRect, r->inLoPlane, r->inHiPlane, samples_))
         return HOST_PARAM_ERR;
-    const bool wantsOutput = outRect.bottom > outRect.top && outRect.right > outRect.left;
+    const bool wantsOutput = !isEmpty(outRect);
     if (!fill(out_, outRect, r->outLoPlane, r->outHiPlane, samples_))
         return HOST_PARAM_ERR;
     outputRequested_ = outputRequested_ || wantsOutput;
@@ -275,40 +281,44 @@
         return true;
     const std::size_t sampleBytes = std::size_t(depth_ / 8);
     const std::size_t pixelBytes = std::size_t(area.planes) * sampleBytes;
-    const std::int64_t rows = std::int64_t(area.rect.bottom) - area.rect.top;
-    const std::int64_t columns = std::int64_t(area.rect.right) - area.rect.left;
-    for (std::int64_t y = 0; y < rows; ++y)
-        for (std::int64_t x = 0; x < columns; ++x) {
-            const std::int64_t docX = area.rect.left + x;
-            const std::int64_t docY = area.rect.top + y;
-            if (docX >= 0 && docX < width_ && docY >= 0 && docY < height_)
-                continue;
-            const std::uint8_t* p = area.data() + std::size_t(y) * std::size_t(area.rowBytes) + std::size_t(x) * pixelBytes;
-            for (std::size_t b = 0; b < pixelBytes; ++b)
-                if (p[b] != kSentinel)
-                    return false;
+    const auto allSentinel = [](const std::uint8_t* first, const std::uint8_t* last) {
+        return std::all_of(first, last, [](std::uint8_t b) { return b == kSentinel; });
+    };
+    const HostRect32 inside = insideDocument(area.rect, width_, height_);
+    const std::uint8_t* row = area.data();
+    for (std::int64_t y = area.rect.top; y < area.rect.bottom; ++y, row += area.rowBytes) {
+        const std::uint8_t* const rowEnd = row + area.rowBytes;
+        if (y < inside.top || y >= inside.bottom) {
+            if (!allSentinel(row, rowEnd))
+                return false;
+            continue;
         }
-    return std::all_of(area.data() + area.total - kGuardBytes, area.data() + area.total,
-                       [](std::uint8_t b) { return b == kSentinel; });
+        const std::uint8_t* const from = row + std::size_t(inside.left - area.rect.left) * pixelBytes;
+        const std::uint8_t* const to = row + std::size_t(inside.right - area.rect.left) * pixelBytes;
+        if (!allSentinel(row, from) || !allSentinel(to, rowEnd))
+            return false;
+    }
+    return allSentinel(area.data() + area.total - kGuardBytes, area.data() + area.total);
 }
 
 bool FakeFilterDocument::sentinelIntact() const { return areaIntact(in_) && areaIntact(out_); }
 
 // Only the latest output buffer counts, and only with all three planes; otherwise the samples come
-// back unchanged. The loops are cut to the image, so rows -2 to 10 of an 8-row document copy rows
-// 0 to 7.
+// back unchanged. Only the part inside the image is copied, a row at a time, so rows -2 to 10 of an
+// 8-row document copy rows 0 to 7.
 std::vector<std::uint8_t> FakeFilterDocument::result() const
 {
     std::vector<std::uint8_t> pixels = samples_;
     if (out_.empty() || out_.planes != 3)
         return pixels;
     const std::size_t pixelBytes = 3 * std::size_t(depth_ / 8);
-    for (std::int64_t y = std::max<std::int64_t>(out_.rect.top, 0); y < std::min<std::int64_t>(out_.rect.bottom, height_); ++y)
-        for (std::int64_t x = std::max<std::int64_t>(out_.rect.left, 0); x < std::min<std::int64_t>(out_.rect.right, width_); ++x)
-            std::memcpy(pixels.data() + (std::size_t(y) * std::size_t(width_) + std::size_t(x)) * pixelBytes,
-                        out_.data() + std::size_t(y - out_.rect.top) * std::size_t(out_.rowBytes) +
-                            std::size_t(x - out_.rect.left) * pixelBytes,
-                        pixelBytes);
+    const HostRect32 inside = insideDocument(out_.rect, width_, height_);
+    const std::size_t insideBytes = std::size_t(inside.right - inside.left) * pixelBytes;
+    for (std::int64_t y = inside.top; y < inside.bottom; ++y)
+        std::memcpy(pixels.data() + (std::size_t(y) * std::size_t(width_) + std::size_t(inside.left)) * pixelBytes,
+                    out_.data() + std::size_t(y - out_.rect.top) * std::size_t(out_.rowBytes) +
+                        std::size_t(inside.left - out_.rect.left) * pixelBytes,
+                    insideBytes);
     return pixels;
 }
 
